The interface language can only be chosen through the locale variables and LANGUAGE, which other programs read as well, and LANGUAGE has no effect in the C locale. Someone who wants just this program in another language has no clean way to ask for it.

Let an environment variable named after the catalogue name in capitals, so APP_LANGUAGE for "app", choose the language for this program alone. It takes a colon-separated list like LANGUAGE, works in the C locale too, and accepts hand-typed forms such as "pt-br". If nothing in it fits, the usual variables decide as before.

InstallTranslations passes the result of MessageLanguages() straight to ChooseLanguage, together with the catalogues it has found. The only inputs to the choice are therefore the variables that MessageLanguages reads: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. All of them are shared with other programs that follow the gettext conventions, so there is no setting that belongs to this program.

That matters in two situations. A user whose desktop is French may want this one program in Portuguese, and setting LANGUAGE for it also reaches any process it starts. The other situation is the C locale, where the header documents that the list is empty and LANGUAGE is ignored. There the user has to change the locale itself, which can affect more than message texts.

The natural remedy is a variable of the program's own that is consulted first. InstallTranslations already receives the catalogue name, so I derive the variable from it: "app" gives APP_LANGUAGE. This needs no new parameter and no change to the callers, which pass just a folder and a name. It also keeps a fixed program name out of a function that is otherwise general.

I considered reading the new variable inside MessageLanguages and decided against it. Its contract in the header is the gettext order, and the tests compare its result for given environments. It also does not know the catalogue name. The extra step therefore goes into a separate internal function, WantedLanguages, which puts the program's own entries first and then appends whatever MessageLanguages returns. ChooseLanguage keeps its signature and its rules, and simply receives a longer list.

Appending, rather than replacing, settles what happens when the value is no use. If APP_LANGUAGE is "xx" and LANG is "de_DE.UTF-8", the list becomes "xx", "de_DE". With a "de" catalogue present the user still gets German, as without the variable. Replacing the list would turn a typing mistake into English texts, which is a worse answer than the one the locale already gives.

English needs no special handling. ChooseLanguage is documented to return "" at the first wanted language that is English, so APP_LANGUAGE=en on a German system puts "en" ahead of "de_DE" and yields the source texts. The value "C" has to work in the same way, so the normalising step must leave it alone instead of turning it into "c".

The value should be a list, as LANGUAGE is, because a user who knows one will expect the other to behave alike. The loop that splits at colons and skips empty entries sits in the body of MessageLanguages today. I move it unchanged into SplitLanguages, so that both variables go through the same code, including LanguageOf, which drops a codeset or modifier. An unset or empty variable gives no entries from that loop: the single entry it finds is empty and is skipped. Without the new variable the wanted list is thus exactly what MessageLanguages returns.

This value is typed by hand, whereas locale names usually come from the system, so a little tolerance about its form is worthwhile. The catalogue names use forms such as "pt_BR", while people also write "pt-BR" or "pt-br". TypedLanguage turns hyphens into underscores, writes the language in small letters, and writes a part of two characters after the first underscore in capitals. Anything longer after that underscore, such as a script name, keeps the case it was typed in. I apply this only to the new variable, so LANGUAGE and the locale variables are read exactly as they are now.

For the case changes I use two small ASCII functions, Upper and Lower, rather than std::toupper and std::tolower. The standard functions depend on the process locale, and under a Turkish locale the letter "i" may not become "I". A value such as "it-it" would then fail to reach "it_IT" on precisely the kind of system where someone might be overriding the language.

The variable name needs some care too. A catalogue name can contain a hyphen, and "MY-APP_LANGUAGE" cannot be assigned in an ordinary shell. OverrideVariable therefore takes the upper-case name and replaces every character other than A to Z and 0 to 9 with an underscore, so "my-app" becomes MY_APP_LANGUAGE. QString::toUpper does not depend on the locale, so the name is the same everywhere.

As a worked example, take the catalogues "de" and "pt_BR", LANG=fr_FR.UTF-8, LANGUAGE unset and APP_LANGUAGE=pt-br. Today the wanted list is just "fr_FR", nothing fits, and the result is "". With the new code SplitLanguages gives "pt-br", TypedLanguage makes it "pt_BR", and the wanted list is "pt_BR", "fr_FR". ChooseLanguage then returns "pt_BR". In the C locale, with LANG=C and LANGUAGE=de, the list is empty today and the texts stay English. Setting APP_LANGUAGE=de there gives the list "de" and the German catalogue.

Both the process environment and a supplied lookup have to serve here, as they do for MessageLanguages. The no-argument overload wraps std::getenv in a lambda at present. WantedLanguages needs the same lookup, so I give it a name, ProcessEnv, and use it in both places. Because the result still goes into Chosen(), UiLanguage reports the overridden language as well. The help window builds its language from UiLanguage, so it should follow the choice without any work of its own.

Tests should go through InstallTranslations, since the new helpers are internal. One case should set the program's variable against a different locale and expect the overriding language from both the return value and UiLanguage. Others should cover LANG=C with the variable set, "pt-br" reaching "pt_BR", "en" winning over a German locale, and an unknown value falling back to the locale. The existing MessageLanguages expectations should hold unchanged, which also guards the moved loop.

There is one behaviour for a caller to notice: a process that already has a variable of this name in its environment will now obey it. I still have to check that nothing else in the program uses that name for another purpose. Tests that depend on the locale should also clear the variable, so that a developer's own setting does not change their outcome. The comment at the top that describes the flow names MessageLanguages as the reader of what is wanted, so it has to mention WantedLanguages and the new variable instead.

@@ -15,8 +15,10 @@
 namespace {
 
 // Picks the interface language from environment variables and loads the message catalogues for it.
-// InstallTranslations drives the work: it lists the catalogue files, lets MessageLanguages read
-// what is wanted and ChooseLanguage match the two, then installs Qt's translator and the program's
+// InstallTranslations drives the work: it lists the catalogue files, lets WantedLanguages read
+// what is wanted and ChooseLanguage match the two. WantedLanguages puts the program's own variable,
+// such as APP_LANGUAGE, before the shared ones that MessageLanguages reads.
+// InstallTranslations then installs Qt's translator and the program's
 // own. The loaded translators and the chosen language live in function-local statics, so
 // UiLanguage is empty until an install has chosen something. An unset variable is treated like an
 // empty one throughout.
@@ -25,6 +27,21 @@
   return v ? std::string(v) : std::string();
 }
 
+// The environment of this process, in the form of a TGetEnv.
+const char* ProcessEnv(const char* name) {
+  return std::getenv(name);
+}
+
+// ASCII only: std::toupper and std::tolower follow the locale, and a Turkish one may treat "i"
+// differently.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE".
 std::string LanguageOf(const std::string& entry) {
   // With neither sign present the search gives npos and the whole entry is kept.
@@ -37,34 +54,8 @@
   return base.empty() || base == "C" || base == "POSIX";
 }
 
-// Owns the translators; Qt only holds plain pointers to them.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
-  return translators;
-}
-
-std::string& Chosen() {
-  static std::string language;
-  return language;
-}
-
-// Has to build names of the same form that InstallTranslations lists, or a chosen catalogue would
-// not load.
-QString CatalogueFile(const QString& dir, const QString& name, const std::string& language) {
-  return dir + QLatin1Char('/') + name + QLatin1Char('_') + QString::fromStdString(language) +
-         QLatin1String(".qm");
-}
-
-}  // namespace
-
-std::vector<std::string> MessageLanguages(const TGetEnv& getEnv) {
-  std::string locale = Value(getEnv, "LC_ALL");
-  if (locale.empty()) locale = Value(getEnv, "LC_MESSAGES");
-  if (locale.empty()) locale = Value(getEnv, "LANG");
-  if (IsCLocale(locale)) return {};
-
-  const std::string list = Value(getEnv, "LANGUAGE");
-  if (list.empty()) return {LanguageOf(locale)};
+// The entries of a colon-separated list, without codeset and modifier; empty ones are left out.
+std::vector<std::string> SplitLanguages(const std::string& list) {
   std::vector<std::string> languages;
   std::size_t start = 0;
   // "pt_BR::de" gives "pt_BR", then an empty entry that is skipped, then "de"; start is then 10,
@@ -80,8 +71,78 @@
   return languages;
 }
 
+// Brings an entry typed by hand to the form of the catalogue names: "pt-br" -> "pt_BR".
+std::string TypedLanguage(std::string entry) {
+  // ChooseLanguage knows "C" and "POSIX" only in capitals.
+  if (IsCLocale(entry)) return entry;
+  std::replace(entry.begin(), entry.end(), '-', '_');
+  const std::size_t split = std::min(entry.find('_'), entry.size());
+  // The underscore and two letters; anything longer, such as a script, keeps its case.
+  const bool territory = entry.size() - split == 3;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (i < split)
+      entry[i] = Lower(entry[i]);
+    else if (territory)
+      entry[i] = Upper(entry[i]);
+  }
+  return entry;
+}
+
+// Owns the translators; Qt only holds plain pointers to them.
+std::vector<std::unique_ptr<QTranslator>>& Installed() {
+  static std::vector<std::unique_ptr<QTranslator>> translators;
+  return translators;
+}
+
+std::string& Chosen() {
+  static std::string language;
+  return language;
+}
+
+// The variable that chooses the language of this program alone: "my-app" -> "MY_APP_LANGUAGE".
+std::string OverrideVariable(const QString& name) {
+  std::string variable = name.toUpper().toStdString();
+  // A shell can assign only to names made of letters, digits and underscores.
+  for (char& c : variable) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) c = '_';
+  }
+  return variable + "_LANGUAGE";
+}
+
+// The languages asked of this program, best first. Those of the shared variables follow its own, so
+// that a value without a fitting catalogue leaves the choice to them.
+std::vector<std::string> WantedLanguages(const TGetEnv& getEnv, const QString& name) {
+  const std::string list = Value(getEnv, OverrideVariable(name).c_str());
+  std::vector<std::string> wanted;
+  for (const std::string& entry : SplitLanguages(list)) wanted.push_back(TypedLanguage(entry));
+  const std::vector<std::string> shared = MessageLanguages(getEnv);
+  wanted.insert(wanted.end(), shared.begin(), shared.end());
+  return wanted;
+}
+
+// Has to build names of the same form that InstallTranslations lists, or a chosen catalogue would
+// not load.
+QString CatalogueFile(const QString& dir, const QString& name, const std::string& language) {
+  return dir + QLatin1Char('/') + name + QLatin1Char('_') + QString::fromStdString(language) +
+         QLatin1String(".qm");
+}
+
+}  // namespace
+
+std::vector<std::string> MessageLanguages(const TGetEnv& getEnv) {
+  std::string locale = Value(getEnv, "LC_ALL");
+  if (locale.empty()) locale = Value(getEnv, "LC_MESSAGES");
+  if (locale.empty()) locale = Value(getEnv, "LANG");
+  if (IsCLocale(locale)) return {};
+
+  const std::string list = Value(getEnv, "LANGUAGE");
+  if (list.empty()) return {LanguageOf(locale)};
+  return SplitLanguages(list);
+}
+
 std::vector<std::string> MessageLanguages() {
-  return MessageLanguages([](const char* name) { return std::getenv(name); });
+  return MessageLanguages(ProcessEnv);
 }
 
 std::string ChooseLanguage(const std::vector<std::string>& wanted,
@@ -119,7 +180,7 @@
   for (const QString& file :
        QDir(dir).entryList({prefix + QLatin1String("*.qm")}, QDir::Files, QDir::Name))
     catalogues.push_back(file.mid(prefix.size(), file.size() - prefix.size() - 3).toStdString());
-  Chosen() = ChooseLanguage(MessageLanguages(), catalogues);
+  Chosen() = ChooseLanguage(WantedLanguages(ProcessEnv, name), catalogues);
   if (Chosen().empty()) return Chosen();
 
   // Qt's standard buttons and dialogs; missing when its translations are not
